The code that takes in a request and turns down a bad one is harder to follow than it should be. One loop waits for bytes, judges the head and tracks the body's length, with a zero length doubling as "head not seen yet". Refused connections are counted and answered in two separate branches, and the JSON error text is assembled in two places. Please untangle this so that waiting, judging and refusing can each be read and changed separately. Behaviour must stay as it is: same statuses, messages, limits, deadline and refusal count.

ReadWholeRequest does three jobs in a single `for (;;)`. It looks for the end of the head and judges the headers, it checks whether enough bytes have come, and it waits on the socket for more. The jobs are tied together by `need`, which is 0 until the head has been parsed and holds the length of the whole request afterwards. To follow any one path, a reader has to keep in mind which of the two states the loop is in.

The refusal side has a similar problem on a smaller scale. In process_and_close_socket, a client over its count gets `++refused_` and a literal 503 answer in one branch, while a bad request gets `++refused_` and an answer built from the Verdict in a nested branch. Both say the same thing: this connection is not served, so count it and say why. A further rule, that a negative status gets no answer, sits at the second call site instead of with the code that writes answers.

HeaderValue adds a little noise of its own. It returns the position of the header line or npos, and ReadWholeRequest compares that result with npos both times and never uses the position. The question being asked is only whether the header is there, so a bool says it directly. The function is in the file's unnamed namespace, so no other file can depend on the old return type.

The loop really has two phases: read until the blank line that ends the head, then read until the body is complete. Written as two `while` loops, each has its own plain condition, and `need` becomes a constant computed once between them. The marker value 0 disappears, because the position in the code now says whether the head is known.

Both phases wait for bytes in exactly the same way, so that step becomes a helper, ReadMore. It takes the socket, the deadline and the request, and it returns a Verdict: status 0 when the caller may go on, 408 or -1 when it has to stop. The deadline is still fixed once at the start of ReadWholeRequest and passed in, so the head and the body share one time limit instead of getting one each. That is the easiest thing to get wrong when splitting this loop.

Judging the head becomes BodyLength, which gets the head text and the body limit and yields the length or a refusal. The order of the checks has to stay: Transfer-Encoding gives 411 before Content-Length is considered, a malformed length gives 400, and a length over the limit gives 413. A request without Content-Length leaves early with length 0. The present code compares that 0 with `bodyLimit` as well, but `bodyLimit` is a size_t, so 0 can never exceed it and the early return changes nothing.

Take a request that starts with `POST / HTTP/1.1`, has the single header `Content-Length: 5` and carries the body `hello`. The blank line is found at offset 34, so the whole length is 34 + 4 + 5 = 43. Suppose the first recv brings 40 bytes, ending in `he`. Today the second turn sets `need` to 43, sees that 40 is too few and polls; the next turn skips the head block because `need` is no longer 0, and with 43 bytes it returns an empty Verdict. With two loops, the first ends as soon as the blank line is there, BodyLength yields 5, and the second calls ReadMore once and stops at 43. The request handed on is the same 43 bytes.

Now take the same request with `Content-Length: 5000` and the default body limit of 4096. The present loop returns 413 with "the request body is too long" as soon as the head is in, before waiting for any of the body. BodyLength returns the same Verdict at the same moment, and ReadWholeRequest passes it on before the second loop starts.

Several smaller behaviours need to survive. The head limit is tested only while the blank line is still missing, and before the next wait, so that check stays in the first loop ahead of ReadMore. A recv that fails with EAGAIN or EINTR is not an error; ReadMore then returns status 0 with nothing appended, and the loop that called it tries again against the same deadline. Bytes beyond the one request are still cut off by `resize(need)`.

The silent close also matters. A connection that has sent nothing by the deadline gets -1 rather than 408, because a browser may open connections ahead of its requests. That decision depends only on whether the request is empty, so it moves into ReadMore together with its comment. In the body phase the request already holds the head, so a timeout there can only give 408, as it does today.

For refusals, process_and_close_socket can start from a Verdict of 503 with the "too many requests" text and replace it with the result of ReadWholeRequest when Admit succeeds. After that there is one test: status 0 is served, anything else is counted and passed to Answer. Leave must still run right after reading and before serving, because only a request still coming in counts against the address. It also has to stay inside the Admit branch, since a client that was not admitted has nothing to give back.

Answer then takes the Verdict itself and returns at once when the status is negative, so the rule about saying nothing lives with the code that writes the answer. I leave the chain that picks the reason phrase as it is apart from the name it reads. A table would be no shorter for five statuses and a default. The comment on `status` in Verdict needs widening too, because 0 now also means that a helper found nothing wrong so far, not only that the request is whole.

The error text `{"error": ...}` with a trailing newline is built in Answer and again in RefuseStrangers. A small ErrorJson function gives both the same source. It takes a std::string, which is what RefuseStrangers already passes, and the `const char *` in a Verdict converts to it. The bytes on the wire stay the same, including JsonText's replacement of bytes that are not UTF-8. I do not touch Refusal, which the web view tests call directly, or the 403 status.

No public declaration of GuardedServer changes, so the web view and its tests should build as before. For tests, the valuable cases are a request whose head and body arrive in separate pieces, one whose body stalls until the deadline and gets 408, a silent connection that is closed without a reply, and a check that `Refused()` rises by exactly one for each of 503, 413 and the silent close. Some of these are probably covered already, which should be checked before writing more. All of them should give the same result before and after the restructuring.

@@ -80,13 +80,21 @@
   int writeMs_;
 };
 
+// The body of every refusal: the reason as JSON, on a line of its own.
+std::string ErrorJson(const std::string &why)
+{
+  return JsonText({{"error", why}}) + "\n";
+}
+
 struct Verdict {
-  int status = 0;  // 0: the request is whole; else the answer to give (or -1: none, the client left)
+  // 0: nothing against the request (from ReadWholeRequest: it is whole);
+  // else the answer to give (or -1: none, the client left or sent nothing)
+  int status = 0;
   const char *why = "";
 };
 
-// The value of a header in a request head (name in any case), or npos.
-size_t HeaderValue(const std::string &head, const char *name, std::string *value)
+// Is the header in a request head (name in any case)? If so, its value.
+bool HeaderValue(const std::string &head, const char *name, std::string *value)
 {
   const size_t n = std::strlen(name);
   for (size_t at = head.find("\r\n"); at != std::string::npos && at + 2 < head.size(); at = head.find("\r\n", at + 2)) {
@@ -100,65 +108,80 @@
     *value = head.substr(from, to - from);
     value->erase(0, value->find_first_not_of(" \t"));
     value->erase(value->find_last_not_of(" \t") + 1);
-    return line;
-  }
-  return std::string::npos;
-}
-
-// Reads the request head and its body (by its Content-Length) within the
-// deadline; what came is in `request`.
+    return true;
+  }
+  return false;
+}
+
+// Judges a complete request head by what it says of the body; `length` is
+// the body's length, 0 without a Content-Length.
+Verdict BodyLength(const std::string &head, size_t bodyLimit, size_t *length)
+{
+  *length = 0;
+  std::string value;
+  if (HeaderValue(head, "Transfer-Encoding", &value)) return {411, "a request body needs a Content-Length"};
+  if (!HeaderValue(head, "Content-Length", &value)) return {};
+  if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+    return {400, "a bad Content-Length"};
+  *length = std::stoul(value);
+  if (*length > bodyLimit) return {413, "the request body is too long"};
+  return {};
+}
+
+// Waits until the deadline for more of the request and appends what came;
+// that may be nothing, and the caller asks again.
+Verdict ReadMore(int sock, Clock::time_point deadline, std::string *request)
+{
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd p{sock, POLLIN, 0};
+  // A connection that sent nothing at all is closed without a word: a
+  // browser opens such connections ahead of its requests, and would take
+  // a 408 written there for the answer to the request it sends later.
+  if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+    return request->empty() ? Verdict{-1, ""} : Verdict{408, "the request did not come whole within a few seconds"};
+  char buf[4096];
+  const ssize_t n = recv(sock, buf, sizeof buf, MSG_DONTWAIT);
+  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return {-1, ""};
+  if (n > 0) request->append(buf, static_cast<size_t>(n));
+  return {};
+}
+
+// Reads the request head, then its body (by its Content-Length), both
+// within one deadline; what came is in `request`.
 Verdict ReadWholeRequest(int sock, const WebGuardLimits &limits, std::string *request)
 {
   const Clock::time_point deadline = Clock::now() + limits.wholeRequestWithin;
-  size_t need = 0;  // the whole request's length, once its head is known
-  char buf[4096];
-  for (;;) {
-    if (need == 0) {
-      const size_t end = request->find("\r\n\r\n");
-      if (end == std::string::npos && request->size() > limits.headLimit) return {431, "the request head is too long"};
-      if (end != std::string::npos) {
-        const std::string head = request->substr(0, end + 2);
-        std::string value;
-        if (HeaderValue(head, "Transfer-Encoding", &value) != std::string::npos)
-          return {411, "a request body needs a Content-Length"};
-        size_t length = 0;
-        if (HeaderValue(head, "Content-Length", &value) != std::string::npos) {
-          if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
-            return {400, "a bad Content-Length"};
-          length = std::stoul(value);
-        }
-        if (length > limits.bodyLimit) return {413, "the request body is too long"};
-        need = end + 4 + length;
-      }
-    }
-    if (need != 0 && request->size() >= need) {
-      request->resize(need);  // one request a connection: what follows is not read
-      return {};
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{sock, POLLIN, 0};
-    // A connection that sent nothing at all is closed without a word: a
-    // browser opens such connections ahead of its requests, and would take
-    // a 408 written there for the answer to the request it sends later.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-      return request->empty() ? Verdict{-1, ""} : Verdict{408, "the request did not come whole within a few seconds"};
-    const ssize_t n = recv(sock, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return {-1, ""};
-    if (n > 0) request->append(buf, static_cast<size_t>(n));
-  }
+  Verdict v;
+  size_t end = 0;  // where the blank line after the head begins
+  while ((end = request->find("\r\n\r\n")) == std::string::npos) {
+    if (request->size() > limits.headLimit) return {431, "the request head is too long"};
+    v = ReadMore(sock, deadline, request);
+    if (v.status != 0) return v;
+  }
+  size_t length = 0;
+  v = BodyLength(request->substr(0, end + 2), limits.bodyLimit, &length);
+  if (v.status != 0) return v;
+  const size_t need = end + 4 + length;
+  while (request->size() < need) {
+    v = ReadMore(sock, deadline, request);
+    if (v.status != 0) return v;
+  }
+  request->resize(need);  // one request a connection: what follows is not read
+  return {};
 }
 
 // A short answer of the guard's own, without waiting for a slow reader.
-void Answer(int sock, int status, const char *why)
-{
-  const char *reason = status == 408   ? "Request Timeout"
-                       : status == 411 ? "Length Required"
-                       : status == 413 ? "Payload Too Large"
-                       : status == 431 ? "Request Header Fields Too Large"
-                       : status == 503 ? "Service Unavailable"
-                                       : "Bad Request";
-  const std::string body = JsonText({{"error", why}}) + "\n";
-  const std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + reason +
+void Answer(int sock, const Verdict &v)
+{
+  if (v.status < 0) return;  // nobody waits for an answer
+  const char *reason = v.status == 408   ? "Request Timeout"
+                       : v.status == 411 ? "Length Required"
+                       : v.status == 413 ? "Payload Too Large"
+                       : v.status == 431 ? "Request Header Fields Too Large"
+                       : v.status == 503 ? "Service Unavailable"
+                                         : "Bad Request";
+  const std::string body = ErrorJson(v.why);
+  const std::string reply = "HTTP/1.1 " + std::to_string(v.status) + " " + reason +
                             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                             "\r\nConnection: close\r\n\r\n" + body;
   (void)send(sock, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -178,7 +201,7 @@
     const std::string why = Refusal(req);
     if (why.empty()) return httplib::Server::HandlerResponse::Unhandled;
     res.status = 403;
-    res.set_content(JsonText({{"error", why}}) + "\n", "application/json");
+    res.set_content(ErrorJson(why), "application/json");
     return httplib::Server::HandlerResponse::Handled;
   });
 }
@@ -248,25 +271,23 @@
   const int writeMs = static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000);
   timeval tv{static_cast<time_t>(write_timeout_sec_), static_cast<suseconds_t>(write_timeout_usec_)};
   setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  bool served = false;
-  if (!Admit(client)) {
-    ++refused_;
-    Answer(sock, 503, "too many requests coming in from this address");
-  } else {
+  std::string request;
+  Verdict v{503, "too many requests coming in from this address"};
+  if (Admit(client)) {
     // what counts against the address is a request still coming in: once
     // it is whole the client waits for its answer like any other (a pushed
     // stream may last long; the view limits those on its own)
-    std::string request;
-    const Verdict v = ReadWholeRequest(sock, limits_, &request);
+    v = ReadWholeRequest(sock, limits_, &request);
     Leave(client);
-    if (v.status == 0) {
-      WholeRequestStream stream(sock, std::move(request), writeMs);
-      bool closed = false;
-      served = process_request(stream, true, closed, nullptr);
-    } else {
-      ++refused_;
-      if (v.status > 0) Answer(sock, v.status, v.why);
-    }
+  }
+  bool served = false;
+  if (v.status == 0) {
+    WholeRequestStream stream(sock, std::move(request), writeMs);
+    bool closed = false;
+    served = process_request(stream, true, closed, nullptr);
+  } else {
+    ++refused_;
+    Answer(sock, v);
   }
   shutdown(sock, SHUT_RDWR);
   close(sock);
